Tiled drawing with dfTile takes no notice of the aspect flags. A texture strip that is taller than the bar it decorates is repeated at its own size, so it is cut off or spills below the bar. Combining dfTile with dfAspectByHeight, dfAspectByWidth or both should scale the tile in proportion. It should match the destination's height, match its width, or fit inside it, and then repeat over the remaining length. The scaled tiles should add no surplus column or row outside the destination. Tiling without an aspect flag must place its tiles as it does today, and centring and stretching must still win over tiling.

The tile branch of Place computes its columns and rows from w and h, the source's own size, and gives each cell that same size. Flags is consulted to reach the branch, but inside it the aspect bits are never read. A caller who passes dfTile | dfAspectByHeight therefore gets plain tiling, and the aspect flag is silently dropped. The stretch branch just above does hand Flags to StretchTarget, so today proportional scaling is only available for a single image.

Take a source of 10 x 40 and a destination of 200 x 20 with dfTile | dfAspectByHeight. The present lines give 200 / 10 + 1 = 21 columns and 20 / 40 + 1 = 1 row, each cell 10 x 40, so the row reaches 20 pixels below the destination and the last column lies wholly to its right. With the new lines the tile becomes 5 x 20, and there are 40 columns and 1 row, which cover the destination exactly.

I put the decision in a helper, TilingFor, which answers the tile's size together with the number of columns and rows. Size and count belong together because the two kinds of tiling count differently. Plain tiling keeps its "one more than fit" rule, including the last column that can lie wholly outside, because existing results depend on it. For scaled tiles that rule would be harmful: a tile exactly as wide as the destination would get a second full-width column beside it. Scaled tiles therefore use a rounded-up division, (W - 1) / width + 1, which never starts a tile outside the destination.

For a single aspect bit I reuse StretchTarget, since it already expresses what dfAspectByWidth and dfAspectByHeight mean for a stretched image, and a tile should follow the same proportions. When both bits are set I do not pass them through. Instead I compare W * h with H * w to find the limiting side and then ask for that one bit. The reason is that the tile must match the limiting side to the pixel. If a general fit routine rounded a 200 pixel side to 199, the rounded-up count would add a second column that is almost entirely outside. The products are formed in 64 bits, so large sizes do not overflow the comparison.

With both bits, a 100 x 50 source and a 200 x 250 destination currently give 3 columns and 6 rows of 100 x 50 cells. Under the new lines 200 * 50 is not more than 250 * 100, so the width limits. The tile is 200 x 100, in 1 column and 3 rows. The third row ends at 300, which is 50 pixels below the destination.

That overhang is deliberate. Plain tiling also lets its last cells run over the edge, and dfClip is the flag for cutting them off. Cropping the last cell would need a separate source rectangle for each cell, which is more than this feature calls for. Similarly, dfAspectByWidth with a tall source can give one tile that is higher than the destination, because the caller asked for the width to decide. A very thin source could scale to a side of 0, so both sides are held to at least 1. This also keeps the divisions safe, and std::max is the reason for including <algorithm>.

The order of the branches stays as it is, so dfCenter and dfStretch still take precedence over dfTile, and the target of a tiled placement is still Dest. The one thing a caller could notice is the combination of dfTile with an aspect bit. The header describes those bits as going with dfStretch, so such a combination probably has no existing user, but the flags built in SDCFillObject.cpp and the image lists still have to be checked for it.

A test should draw a small two-colour source with dfTile | dfAspectByHeight into a lower destination and check that both colours appear within its height and that the pixels to its right stay untouched. It should also cover dfAspectByWidth, both bits with either side limiting, and plain dfTile with its present cell positions.

@@ -2,11 +2,13 @@
  * Carries out the image, gradient and alignment routines. Image drawing runs through
  * DrawImageByFlags: Place turns the placement flags into a target and the cells to fill, and Blit
  * stretches the source rectangle into each cell, either opaquely, through a mask, by a transparent
- * colour first split into image and mask, or by the brush copy. Gradients paint one shape per
+ * colour first split into image and mask, or by the brush copy. Tiles keep the source's size unless
+ * an aspect flag scales them to the destination first. Gradients paint one shape per
  * colour of a list such as BuildColorRamp makes, either directly or through an off-screen bitmap.
  */
 #include "components/settings/SDCPaintRoutines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -47,6 +49,32 @@
   }
 }
 
+// The size of one tile and how often it repeats across and down.
+struct TTiling {
+  int Width, Height;
+  int Columns, Rows;
+};
+
+// Without an aspect bit a tile has the source's size. dfAspectByWidth makes it as wide as Dest and
+// dfAspectByHeight as tall, the other side scaled along; both bits take the larger tile that still
+// fits inside Dest. For example, a 10 x 40 source with dfAspectByHeight and a Dest of 200 x 20
+// gives 40 columns of 5 x 20 tiles.
+TTiling TilingFor(const TRect& Dest, int w, int h, unsigned Flags) {
+  const int W = Dest.Width(), H = Dest.Height();
+  unsigned aspect = Flags & dfAspectFit;
+  // One column and one row more than fit, so the last ones overhang. W = 100 and w = 30 give 4
+  // columns over 120 pixels, and W = 90 gives 4 as well, the last one wholly outside.
+  if (aspect == 0) return {w, h, W / w + 1, H / h + 1};
+  // The limiting side is chosen here, so that the tile matches it to the pixel.
+  if (aspect == dfAspectFit)
+    aspect = std::int64_t{W} * h <= std::int64_t{H} * w ? dfAspectByWidth : dfAspectByHeight;
+  const TRect tile = StretchTarget(Dest, w, h, aspect);
+  // A very thin source may round to nothing; a tile is at least one pixel each way.
+  const int width = std::max(tile.Width(), 1), height = std::max(tile.Height(), 1);
+  // Rounded up: the last tile may overhang, but none starts outside Dest.
+  return {width, height, (W - 1) / width + 1, (H - 1) / height + 1};
+}
+
 // Centring wins over stretching, and stretching over tiling; with none of them the source keeps
 // its size at Dest's top-left. A centred source larger than Dest overhangs it equally on both
 // sides.
@@ -57,12 +85,11 @@
   } else if (Flags & dfStretch) {
     placement.Target = StretchTarget(Dest, w, h, Flags);
   } else if (Flags & dfTile) {
-    // One column and one row more than fit, so the last ones overhang. W = 100 and w = 30 give 4
-    // columns over 120 pixels, and W = 90 gives 4 as well, the last one wholly outside.
-    const int columns = Dest.Width() / w + 1, rows = Dest.Height() / h + 1;
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column)
-        placement.Cells.push_back(Bounds(Dest.Left + column * w, Dest.Top + row * h, w, h));
+    const TTiling tiling = TilingFor(Dest, w, h, Flags);
+    for (int row = 0; row < tiling.Rows; ++row)
+      for (int column = 0; column < tiling.Columns; ++column)
+        placement.Cells.push_back(Bounds(Dest.Left + column * tiling.Width, Dest.Top + row * tiling.Height,
+                                         tiling.Width, tiling.Height));
     placement.Target = Dest;
     return placement;
   } else {
